When a picture comparison in the CAD control tests fails, only the comparison of the two-thread paint with the one-thread paint says which pixels differ. The comparisons after a pan and on a repaint do not, and the drag check gives a bare count. In none of these cases can anyone look at the pictures afterwards. All four picture comparisons should name the differing pixels and the area they span. When QUARRANT_CAD_SCREENSHOTS names a folder, they should also leave both pictures and a picture of their difference there. What passes or fails must stay as it is.

Two cases compare whole rendered pictures, and between them they make four comparisons. The pan case compares the picture at rest with one from a control that never moved, and then counts how far the picture taken during the drag is from that same reference. The thread case compares the two-thread paint with the serial one, and then compares a repaint with the serial one again.

Only one of the four explains itself. Before `QCOMPARE(two, one)` there is a block that runs when the images differ. It logs up to nine pixels with both values, then the number of differing pixels and the rows they span. That is what somebody needs to see whether a fault sits in one band of a split paint. The block is written inline, so the other three comparisons get nothing from it.

The gap is easy to show with a value. Suppose the repaint differs from `one` in a single pixel at (10, 200). Today `QCOMPARE(Render(), one)` fails, and these lines log no position. The rendered image is also a temporary, so nothing is left to inspect. The drag check is a little better, because its message is the number of differing pixels, but 1500 scattered pixels and 1500 pixels along one edge read exactly the same there.

Numbers alone are also a poor description of a wrong picture. A shifted strip or a missing text is obvious when I look at it and hard to recognise from nine coordinates. The corpus case already reads QUARRANT_CAD_SCREENSHOTS into `saveTo` as the folder for its pictures, so the test program has a setting that means "save pictures here". I want the failing comparisons to honour the same variable instead of introducing a second one that people would have to learn.

I split the work into three small helpers in the anonymous namespace. `DifferenceOf` computes the count, the bounding rectangle and a black picture with the differing pixels in white. `SaveDifference` writes three PNG files into a given folder and reports whether all of them were written. `ExplainDifference` joins the two: it returns at once for equal images, otherwise it logs and, if a folder is set, saves. Keeping the computation apart from the logging means the drag check can use the count without producing any output.

The alternative would be one function that returns a bool and replaces the `QCOMPARE` calls. I decide against it, because the present comparisons are the checks and I do not want their meaning to move into new code. `ExplainDifference` therefore returns nothing and is called just before each existing `QCOMPARE`. If the helper had a bug, the worst result would be a misleading log, while the pass or fail decision would still come from the same comparison of the same two images.

The drag check needs separate care, since some difference is allowed there. The limit is `expected.width() * expected.height() / 100`, and the condition is strictly less than that. I keep both exactly and give the limit the name `allowed`, so that the explanation is produced only when `different >= allowed`. Explaining every nonzero difference would print warnings and write files on runs that pass, which would train people to ignore them.

Unequal sizes need a decision. The inline block loops over the size of `one` and reads the same coordinates from `two`, which asks for pixels outside `two` if that picture is smaller. `DifferenceOf` covers the larger width and height of the two pictures and counts a pixel that only one of them has as different. In the drag check, `rest` has already been compared with `expected`, and `dragged` comes from the same control as `rest`, so the sizes agree there and the count is the one computed today.

There is also the case where two images compare as unequal although `pixel()` returns the same values everywhere, for example because their formats differ. Then the count is 0 and the bounding rectangle is empty. The loop that logs single pixels runs from the top to the bottom of that rectangle, so it does nothing, and the summary says 0 different pixels. That is useful information in itself, because it points away from the painting and towards the format.

The log keeps the content it has now and gains a little. It still shows at most nine pixels with both values, but the two values are now labelled as expected and actual. The summary gives columns as well as rows, and every line starts with the name of the comparison. The same names, such as `pan-end` and `second-paint`, begin the file names, so the log and the pictures can be matched. For the single wrong pixel at (10, 200) the log now names the pixel, and then reports 1 different pixel in columns 10..10 and rows 200..200.

If the folder does not exist or cannot be written to, the pictures are not saved and a warning says so. I do not create the folder, and I do not turn this into a failure of its own, because the comparison that follows is about to fail anyway and its message should be the one that counts. With the variable unset, no file is written.

In the corpus case only the source of `saveTo` changes: it now comes from `PictureFolder()`, which reads the same variable. The choice of the drawing through QUARRANT_CAD_SCREENSHOT_FILE and its default stay as they are. Having one function for the folder keeps the two uses from drifting apart. The comment at the top of the file gains two sentences, since a person who sees a comparison fail has to be able to find out about the variable.

Diagnostic code runs only when something is broken, so it can rot unnoticed, and I want a case that pins it down without a failing comparison. It builds two black 40 by 30 pictures and expects a count of 0 and a null rectangle. Then it sets the pixels (7, 4) and (12, 21) in one of them and expects a count of 2 and a rectangle from (7, 4) to (12, 21), with (7, 4) white and (8, 4) black in the difference picture. Cutting one row off a picture must give 40 different pixels, one for each column.

The same case saves into a `QTemporaryDir` and expects exactly three files, then reads the actual picture back and expects no difference from the one in memory. Saving into a folder that does not exist must return false. It calls `DifferenceOf` and `SaveDifference` directly, so it prints no warnings and does not depend on the environment of whoever runs it. The includes for `QRect` and `QTemporaryDir` are the only new ones, and both belong to the core module of Qt.

@@ -1,6 +1,9 @@
 // The CAD control on the offscreen platform: picking by click, window and crossing with the
 // mouse, the Ctrl toggle, snapping, the popup menu and its commands, the middle-button pan,
 // the zoom limit on the keys, and the pixels it paints.
+//
+// With QUARRANT_CAD_SCREENSHOTS=<folder> a failing comparison of two pictures saves both of them
+// there, with a picture of their difference. The folder has to exist.
 
 #include <QAction>
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
@@ -101,6 +106,77 @@
         }
     }
     return false;
+}
+
+// The folder pictures are saved in; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("QUARRANT_CAD_SCREENSHOTS");
+}
+
+// Where two pictures differ: the number of pixels, the rectangle that holds them all, and a
+// picture with these pixels white on black.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QImage map;
+};
+// A pixel that only one of the pictures has counts as different, so the sizes may be unequal.
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.map = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
+    for (int y = 0; y < difference.map.height(); ++y) {
+        for (int x = 0; x < difference.map.width(); ++x) {
+            const bool same = actual.valid(x, y) && expected.valid(x, y) &&
+                              actual.pixel(x, y) == expected.pixel(x, y);
+            if (!same) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, 0xFFFFFFFF);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves <name>-actual.png, <name>-expected.png and <name>-difference.png in folder. Returns
+// whether all three were written.
+bool SaveDifference(const QString& folder, const QString& name, const QImage& actual,
+                    const QImage& expected, const PictureDifference& difference) {
+    auto save = [&](const QImage& image, const char* suffix) {
+        return image.save(QDir(folder).filePath(name + QLatin1Char('-') + QLatin1String(suffix) +
+                                                QStringLiteral(".png")));
+    };
+    return save(actual, "actual") && save(expected, "expected") &&
+           save(difference.map, "difference");
+}
+
+// Called before two pictures are compared. When they differ it logs up to nine of the pixels and
+// the area they span, and saves the pictures if a folder is set. It decides nothing itself.
+void ExplainDifference(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) {
+        return;
+    }
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    const QRect& area = difference.bounds;
+    int logged = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right() && logged < 9; ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) &&
+                !IsBlack(PixelAt(difference.map, x, y))) {
+                ++logged;
+                qWarning("%s: diff at %d,%d: expected %08x, actual %08x", qPrintable(name), x, y,
+                         expected.pixel(x, y), actual.pixel(x, y));
+            }
+        }
+    }
+    qWarning("%s: %d different pixels, columns %d..%d of %d, rows %d..%d of %d", qPrintable(name),
+             difference.count, area.left(), area.right(), difference.map.width(), area.top(),
+             area.bottom(), difference.map.height());
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty() && !SaveDifference(folder, name, actual, expected, difference)) {
+        qWarning("%s: the pictures cannot be saved in %s", qPrintable(name), qPrintable(folder));
+    }
 }
 
 // Menu actions carry their command number in data(). Separators and actions without data are
@@ -816,19 +892,16 @@
         fresh.Interaction().View().SetOffsets(m_ctrl->OffsetX(), m_ctrl->OffsetY());
         QImage expected;
         fresh.RenderClient(expected);
+        ExplainDifference(rest, expected, QStringLiteral("pan-end"));
         QCOMPARE(rest, expected);
-        // While dragging, the picture differs at most on a few pixels of lines that crossed
-        // the window edge.
-        int different = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                different += dragged.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
         // While dragging, fewer than 1 % of the pixels may differ: the parts of lines that entered
         // at the window edge.
-        QVERIFY2(different < expected.width() * expected.height() / 100,
-                 qPrintable(QString::number(different)));
+        const int different = DifferenceOf(dragged, expected).count;
+        const int allowed = expected.width() * expected.height() / 100;
+        if (different >= allowed) {
+            ExplainDifference(dragged, expected, QStringLiteral("pan-drag"));
+        }
+        QVERIFY2(different < allowed, qPrintable(QString::number(different)));
     }
 
     void twoThreadsPaintTheSamePictureAsOne() {
@@ -881,31 +954,48 @@
         if (QThread::idealThreadCount() >= 2) {
             QVERIFY(m_ctrl->LastPaintShared());
         }
-        // Before the comparison fails, logs up to nine differing pixels and the rows they span, to
-        // show which band of a split differs.
-        if (two != one) {
-            int minY = 1 << 30, maxY = -1, count = 0;
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x) {
-                    if (one.pixel(x, y) != two.pixel(x, y)) {
-                        ++count;
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                        if (count < 10) {
-                            qWarning("diff at %d,%d: %08x vs %08x", x, y, one.pixel(x, y),
-                                     two.pixel(x, y));
-                        }
-                    }
-                }
-            }
-            qWarning("%d different pixels, rows %d..%d of %d", count, minY, maxY, one.height());
-        }
+        // The rows in the log show which band of a split differs.
+        ExplainDifference(two, one, QStringLiteral("two-threads"));
         QCOMPARE(two, one);
         // And the texts copied from their pictures on a repaint look as when first painted.
         m_ctrl->ClearMarks();
         // A repaint that copies texts from their cached pictures must match the first paint pixel
         // for pixel.
-        QCOMPARE(Render(), one);
+        const QImage again = Render();
+        ExplainDifference(again, one, QStringLiteral("second-paint"));
+        QCOMPARE(again, one);
+    }
+
+    // The helpers behind the picture comparisons, which otherwise run only when one fails.
+    void differenceOfTwoPicturesIsCountedLocatedAndSaved() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QCOMPARE(DifferenceOf(actual, expected).count, 0);
+        QVERIFY(DifferenceOf(actual, expected).bounds.isNull());
+        actual.setPixel(7, 4, 0xFFFF0000);
+        actual.setPixel(12, 21, 0xFF00FF00);
+        const PictureDifference difference = DifferenceOf(actual, expected);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.bounds, QRect(QPoint(7, 4), QPoint(12, 21)));
+        QVERIFY(Near(PixelAt(difference.map, 7, 4), Rgb{255, 255, 255}, 0));
+        QVERIFY(IsBlack(PixelAt(difference.map, 8, 4)));
+        // A missing row of 40 pixels counts as 40 different pixels.
+        QCOMPARE(DifferenceOf(expected.copy(0, 0, 40, 29), expected).count, 40);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("case");
+        QVERIFY(SaveDifference(folder.path(), name, actual, expected, difference));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("case-actual.png"),
+                              QStringLiteral("case-difference.png"),
+                              QStringLiteral("case-expected.png")}));
+        const QImage loaded(folder.filePath(QStringLiteral("case-actual.png")));
+        QCOMPARE(DifferenceOf(loaded, actual).count, 0);
+        // A folder that does not exist is reported, not created.
+        QVERIFY(!SaveDifference(folder.filePath(QStringLiteral("absent")), name, actual, expected,
+                                difference));
     }
 
     void setModeAndCommandsChangeTheMode() {
@@ -960,7 +1050,7 @@
     const auto table = LoadColorTable(QUARRANT_SOURCE_DIR "/programfolder");
     QVERIFY2(table, table.Message().c_str());
     const std::shared_ptr<const CCadColorTable>& colors = table.Value();
-    const QString saveTo = qEnvironmentVariable("QUARRANT_CAD_SCREENSHOTS");
+    const QString saveTo = PictureFolder();
     QString chosen = qEnvironmentVariable("QUARRANT_CAD_SCREENSHOT_FILE");
     if (chosen.isEmpty()) {
         chosen = QStringLiteral("cn-test1-r2013.dxf");
